The shell commands in this family repeat their groundwork. The script fallback of run quotes its arguments with its own copy of the loop that builds the program's command line. dos, where and fnd each spell out the same check for a missing argument. find, find- and search share one handler that switches between two different jobs inside its file loop. A later correction to quoting or argument checking can easily reach one copy and miss another. Give each of these rules a single place and make search separate from find. Screen output, $exstat values and errors must stay as they are.

I start with cmd_run, because its duplication carries the most risk. program_command builds the quoted program name and then appends every further word through shell_quoted and os::internal_to_utf8. When the exit code is kCommandNotFound and a script with ".sh" exists, cmd_run builds a second command line and repeats that same loop. The comment above cmd_run promises that the script gets the same arguments, but today the promise depends on two loops staying identical.

I move the loop into quoted_arguments, which returns the words after the first one, each quoted and each preceded by a blank. program_command appends that to the quoted name, and the fallback appends it to "/bin/sh " and the quoted script path. The promise in the comment then follows from the structure, since both lines take their arguments from one function.

An example shows that the text does not move. For run build -v "a b", the words are build, -v and a b, because a quoted word keeps its blanks. The present program_command gives 'build' '-v' 'a b'. If the shell answers 127 and host_of gives /srv/app/build for the name, with a script beside it, the present fallback runs /bin/sh '/srv/app/build.sh' '-v' 'a b'. The new lines produce the same two strings. With no arguments, quoted_arguments returns an empty string, so no trailing blank appears either.

The fallback also tests !words.empty(), which can never be false at that point. program_command raises kErrBadArguments for an empty word list before anything runs, and it reads words.front() straight afterwards, so it already relies on raise_error not returning. I drop the redundant test and turn the nested conditions into early returns. A code other than 127 is stored at once, a missing script or a folder of that name keeps the 127, and only the remaining case runs the script.

The second repetition is the single-argument check. cmd_shell, cmd_where and cmd_fnd each take rest_trimmed(st.text, st.pos), test it for empty and raise kErrBadArguments. one_argument_of holds that rule now and returns the std::string_view. The view probably points into the statement's line, as the present callers already assume when they keep it in a local variable, so returning it from a helper adds no lifetime concern.

The third is the two-word check. cmd_find and cmd_diff both call words_of and reject any count other than 2. two_words_of does this and returns the vector. I considered a pair with structured bindings, but the search text is used inside a lambda, and capturing a structured binding is not accepted by every C++20 compiler. A vector whose size has been checked is plainer and keeps the callers' indexing.

The larger awkwardness is cmd_find itself. It is a template over a three-valued TextSearch, yet one value, files_with, leads to a different algorithm that ends in continue, while the other two share the listing below it. A reader has to establish that the heading line is never printed for search, and that the comparison with lines_with only matters for find and find-. The substring test is also written twice.

I separate these into cmd_find<Holding> for find and find-, and cmd_search for search. What they have in common is reading the arguments, so text_query_of does that and returns the text together with the files. The order of its checks is the present one: word count, then empty text, then a file name that matches nothing, with kErrFileNotFound still carrying words[1]. The substring test becomes line_holds, used by both handlers.

I could have kept the enum and only tidied the loop body, or passed a callback for each file. The enum would leave the unrelated branch in place, and a callback would hide two short loops behind indirection. Two handlers that each read from top to bottom suit this code better, and the bool template parameter matches how cmd_fnd<true> and cmd_fnd<false> are already entered in kStatements.

One ordering detail must survive the split. The present loop calls lines_of(f) before it prints the dashed heading, so a file that cannot be read raises its error without a heading for it. cmd_find keeps the read first. An error on a later file also still leaves the handler before done_with, so $exstat is not set by that statement, just as now.

Several listings pair list_to_screen with ++count and finish with done_with(count). That happens twice in cmd_find and once in find_below, which takes the counter by reference only for this purpose. CountedListing joins the two actions in add and stores the total through done. The heading in cmd_find stays a direct list_to_screen call, because headings are not part of the count.

I leave the counter in cmd_diff alone. It counts line numbers at which the files differ, and one such number can put two lines on the screen, one with "< " and one with "> ". Using CountedListing there would raise $exstat from 1 to 2 for a single changed line. cmd_diff therefore only gains the shared two-word check.

As a second example, take one file with the lines red, green and dark red. Today find red prints the heading and two lines and sets $exstat to 2, find- red prints the heading and green and sets 1, and search red prints just the file name and sets 1. In the new code line_holds is true, false, true for the three lines, so cmd_find<true> adds two, cmd_find<false> adds one, and cmd_search adds the name once because any_of holds. The results are equal in each case.

The kStatements entries for find, find- and search have to name the new handlers, and the keywords stay as they are. Outside callers reach this code through shell_tool_tables(), whose signature I do not touch. Tests should pin the three results above, the missing-argument error of dos, where and fnd, the error for a wrong word count in find and diff, and a diff with one changed line giving $exstat 1. A run that falls back to a script with a blank inside an argument would pin the shared quoting.

@@ -35,11 +35,32 @@
   return words;
 }
 
+// The rest of the line as the one argument of a statement that needs it.
+std::string_view one_argument_of(Statement& st) {
+  const std::string_view rest = rest_trimmed(st.text, st.pos);
+  if (rest.empty()) raise_error(kErrBadArguments);
+  return rest;
+}
+
+// The words of a statement that takes exactly two.
+std::vector<std::string> two_words_of(Statement& st) {
+  auto words = words_of(st);
+  if (words.size() != 2) raise_error(kErrBadArguments);
+  return words;
+}
+
 // A word for the system shell, taken literally.
 std::string shell_quoted(std::string_view word) {
   std::string q = "'";
   for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The words after the program's name, each quoted and with a blank before it.
+std::string quoted_arguments(const std::vector<std::string>& words) {
+  std::string line;
+  for (std::size_t i = 1; i < words.size(); ++i) line += " " + shell_quoted(os::internal_to_utf8(words[i]));
+  return line;
 }
 
 // The command line of an outside program: its name (a path with `\` or `:` through the
@@ -48,9 +69,7 @@
   if (words.empty()) raise_error(kErrBadArguments);
   const std::string& name = words.front();
   const bool path = name.find_first_of("\\:/") != std::string::npos;
-  std::string line = shell_quoted(path ? host_of(name) : os::internal_to_utf8(name));
-  for (std::size_t i = 1; i < words.size(); ++i) line += " " + shell_quoted(os::internal_to_utf8(words[i]));
-  return line;
+  return shell_quoted(path ? host_of(name) : os::internal_to_utf8(name)) + quoted_arguments(words);
 }
 
 // The shell's exit code for a command it could not find.
@@ -60,17 +79,12 @@
 // program that is not found while a script of its name with ".sh" exists (beside it, or in
 // the current directory) runs that script through /bin/sh with the same arguments.
 Outcome cmd_run(Interpreter&, Statement& st) {
-  std::vector<std::string> words = words_of(st);
+  const std::vector<std::string> words = words_of(st);
   const int code = os::run_command(program_command(words)).exit_code;
-  if (code == kCommandNotFound && !words.empty()) {
-    const std::string script = host_of(words.front()) + ".sh";
-    if (os::file_exists(script) && !os::is_directory(script)) {
-      std::string line = "/bin/sh " + shell_quoted(script);
-      for (std::size_t i = 1; i < words.size(); ++i) line += " " + shell_quoted(os::internal_to_utf8(words[i]));
-      return done_with(os::run_command(line).exit_code);
-    }
-  }
-  return done_with(code);
+  if (code != kCommandNotFound) return done_with(code);
+  const std::string script = host_of(words.front()) + ".sh";
+  if (!os::file_exists(script) || os::is_directory(script)) return done_with(code);
+  return done_with(os::run_command("/bin/sh " + shell_quoted(script) + quoted_arguments(words)).exit_code);
 }
 
 // start: the program is started and the statement goes on; $exstat 0, or -1 when it
@@ -81,9 +95,7 @@
 
 // dos, cmd: the rest of the line through the system shell, waited for.
 Outcome cmd_shell(Interpreter&, Statement& st) {
-  const std::string_view rest = rest_trimmed(st.text, st.pos);
-  if (rest.empty()) raise_error(kErrBadArguments);
-  return done_with(os::run_command(os::internal_to_utf8(rest)).exit_code);
+  return done_with(os::run_command(os::internal_to_utf8(one_argument_of(st))).exit_code);
 }
 
 Outcome cmd_wait(Interpreter&, Statement&) {
@@ -95,8 +107,7 @@
 
 // where NAME: the program file that NAME runs.
 Outcome cmd_where(Interpreter&, Statement& st) {
-  const std::string_view name = rest_trimmed(st.text, st.pos);
-  if (name.empty()) raise_error(kErrBadArguments);
+  const std::string_view name = one_argument_of(st);
   const auto found = find_program(name, shell::search_directories());
   if (found && !found->host_path.empty()) list_to_screen(shown_name(found->host_path));
   return done_with(found ? 1 : 0);
@@ -108,45 +119,68 @@
   return text_lines(bytes);
 }
 
+// What a search found, shown on the screen line by line; $exstat the number of lines.
+class CountedListing {
+ public:
+  void add(const std::string& line) {
+    list_to_screen(line);
+    ++count_;
+  }
+  Outcome done() const { return done_with(count_); }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+// The arguments TEXT FILES of the text searches: the text and the host paths of the files.
+struct TextQuery {
+  std::string text;
+  std::vector<std::string> files;
+};
+
+TextQuery text_query_of(Statement& st) {
+  const auto words = two_words_of(st);
+  if (words[0].empty()) raise_error(kErrBadArguments);
+  const TextQuery query{words[0], files_named(words[1])};
+  if (query.files.empty()) raise_error(kErrFileNotFound, words[1]);
+  return query;
+}
+
+bool line_holds(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
 // find TEXT FILES: the lines that hold TEXT (find-: that do not), under a line naming each
-// file; search TEXT FILES: the names of the files that hold it.
-enum class TextSearch { lines_with, lines_without, files_with };
-
-template <TextSearch Kind>
+// file.
+template <bool Holding>
 Outcome cmd_find(Interpreter&, Statement& st) {
-  const auto words = words_of(st);
-  if (words.size() != 2 || words[0].empty()) raise_error(kErrBadArguments);
-  const auto files = files_named(words[1]);
-  if (files.empty()) raise_error(kErrFileNotFound, words[1]);
-  std::int64_t count = 0;
-  for (const auto& f : files) {
+  const TextQuery query = text_query_of(st);
+  CountedListing found;
+  for (const auto& f : query.files) {
     const auto lines = lines_of(f);
-    if (Kind == TextSearch::files_with) {
-      if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(words[0]) != std::string::npos; })) {
-        list_to_screen(shown_name(f));
-        ++count;
-      }
-      continue;
-    }
     list_to_screen("---------- " + shown_name(f));
     for (const auto& l : lines)
-      if ((l.find(words[0]) != std::string::npos) == (Kind == TextSearch::lines_with)) {
-        list_to_screen(l);
-        ++count;
-      }
-  }
-  return done_with(count);
-}
-
-void find_below(const std::string& dir, const std::string& pattern, bool deep, std::int64_t& count) {
+      if (line_holds(l, query.text) == Holding) found.add(l);
+  }
+  return found.done();
+}
+
+// search TEXT FILES: the names of the files that hold TEXT.
+Outcome cmd_search(Interpreter&, Statement& st) {
+  const TextQuery query = text_query_of(st);
+  CountedListing found;
+  for (const auto& f : query.files) {
+    const auto lines = lines_of(f);
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return line_holds(l, query.text); }))
+      found.add(shown_name(f));
+  }
+  return found.done();
+}
+
+void find_below(const std::string& dir, const std::string& pattern, bool deep, CountedListing& found) {
   for (const auto& e : os::list_directory(dir, "*")) {
     const std::string path = (std::filesystem::path(dir) / e.name).string();
-    if (!e.directory && os::wildcard_match(pattern, e.name)) {
-      list_to_screen(shown_name(path));
-      ++count;
-    }
+    if (!e.directory && os::wildcard_match(pattern, e.name)) found.add(shown_name(path));
     // Links to folders are not followed: a link to a folder above would never end.
-    if (e.directory && !e.link && deep) find_below(path, pattern, deep, count);
+    if (e.directory && !e.link && deep) find_below(path, pattern, deep, found);
   }
 }
 
@@ -154,18 +188,15 @@
 // folder only), one path a line.
 template <bool Deep>
 Outcome cmd_fnd(Interpreter&, Statement& st) {
-  const std::string_view pattern = rest_trimmed(st.text, st.pos);
-  if (pattern.empty()) raise_error(kErrBadArguments);
-  const auto [folder, last] = os::split_last_name(pattern);
-  std::int64_t count = 0;
-  find_below(host_of(folder), os::internal_to_utf8(last), Deep, count);
-  return done_with(count);
+  const auto [folder, last] = os::split_last_name(one_argument_of(st));
+  CountedListing found;
+  find_below(host_of(folder), os::internal_to_utf8(last), Deep, found);
+  return found.done();
 }
 
 // diff A B: the lines where two text files differ, by line number; $exstat their count.
 Outcome cmd_diff(Interpreter&, Statement& st) {
-  const auto words = words_of(st);
-  if (words.size() != 2) raise_error(kErrBadArguments);
+  const auto words = two_words_of(st);
   const auto a = lines_of(host_of(words[0]));
   const auto b = lines_of(host_of(words[1]));
   std::int64_t count = 0;
@@ -198,9 +229,9 @@
     {Kw::shell_wait, cmd_wait},
     {Kw::shell_exit, cmd_exit},
     {Kw::shell_where, cmd_where},
-    {Kw::shell_find, cmd_find<TextSearch::lines_with>},
-    {Kw::shell_find_minus, cmd_find<TextSearch::lines_without>},
-    {Kw::shell_search, cmd_find<TextSearch::files_with>},
+    {Kw::shell_find, cmd_find<true>},
+    {Kw::shell_find_minus, cmd_find<false>},
+    {Kw::shell_search, cmd_search},
     {Kw::shell_fnd, cmd_fnd<true>},
     {Kw::shell_fnd_minus, cmd_fnd<false>},
     {Kw::shell_diff, cmd_diff},
